The home status bar's icon buttons explain nothing in words. The sync icon turns orange when the app is offline, when a sign-in is required and when media files are in error, so the user cannot tell which of these applies, and red hides any of them that hold as well. A greyed-out search button gives no reason. Please give the sync, options, search and add buttons a tool tip and a name for screen readers. The sync button should state every problem that holds, or that there is none, and a disabled search button should say why. Colours and behaviour stay as they are.

The bar reports the sync state through colour alone. getStatus() works out one colour with syncStatusColor(), draws it into the sync icon and stores it in the "iconColor" property. It sets no text, so a user who cannot distinguish red from orange, or who uses a screen reader, gets nothing from it.

Even for a user who sees the colour well, it says too little. syncStatusColor() returns kSyncWarningColor when any of three conditions holds: onlineMode is false, signinRequired is true, or mediaErrors is true. These call for different reactions, because being offline may pass by itself, whereas a required sign-in needs the user to act. The four flags are known when the colour is chosen, and the distinction is lost at that point.

The red case loses information in another way. The storeError test comes first and returns kSyncErrorColor at once, so a store in error that is also offline looks the same as a store in error that is online. That precedence is right for a single colour, but words have no such limit. The text can therefore name every condition that holds, with the most severe one first.

The search button has a related problem. getSearchIcon() disables it when globalState->available() is false, and the existing comment says that it stays in place greyed out. Nothing tells the user why it does not react. A tool tip suits this case, since Qt still shows the tool tip of a disabled widget.

I want the colour and the words to rest on the same evaluation of the flags. If I wrote a second chain of tests next to syncStatusColor(), a condition added later to one could be missed in the other, and the icon might turn orange while the text reports no problem. So I introduce a file-local SyncProblem enumeration and a function syncProblems() that returns the problems that hold, in order of severity. syncStatusColor() then looks only at whether that list is empty and at its first entry.

syncStatusColor() is public and static in the header, so its signature and results must not change. An empty list gives primaryColor, a first entry of SyncProblem::StoreError gives kSyncErrorColor, and any other first entry gives kSyncWarningColor. Since syncProblems() appends StoreError before anything else, a store error still wins over the other three. The result is therefore the same for all sixteen combinations of the four flags.

I considered a table that holds a colour and a translated text for each condition. With it, syncStatusColor() would call tr2() merely to choose a colour, and a caller that wants only the colour would start to depend on the language lookup. Keeping the enumeration apart from syncProblemText() avoids this, because only getStatus() turns problems into text. The header cannot gain a declaration here either, so all the helpers belong in the unnamed namespace.

Take a store without an error, with onlineMode false, signinRequired true and no media errors. Under the present lines the icon is drawn in kSyncWarningColor, "iconColor" holds that colour, and that is all the user gets. Under the new lines the colour is the same, and the English tool tip has three lines: "Synchronization state", "Offline" and "Sign-in required".

Now take a store in error whose media files are in error too, while the app is online and signed in. The icon is drawn in kSyncErrorColor both before and after the change, and today the media errors leave no trace in it. The new text gives "Synchronization error" followed by "Some media files are in error". When no flag signals a problem, the icon keeps primaryColor and the detail reads "No problem detected". I prefer that to "Synchronized", because these flags say nothing about changes that are still waiting to be sent.

A small helper, describeButton(), takes a button, its name and a list of details. The tool tip combines the name and the details, one per line, while the accessible name carries only the name and the accessible description carries the details. A screen reader can then announce a short, stable name and keep the changing state separate. Without details, the tool tip is simply the name, with no trailing line break.

refresh() redraws the bar from the state, so it probably runs often with nothing changed. Qt's setters for these texts can send a change event even when the new text equals the old one, and that could make assistive technology repeat itself. describeButton() therefore compares each of the three texts with the current one and sets only those that differ.

The options and add buttons need only a fixed name. I set both in refresh() and not when the buttons are created, because the language of tr2() probably depends on the live home screen, which may not be ready that early. Both are described before the branch on the current record, whichever of them is shown. The sync texts belong in getStatus() after its early return, since without a store the button is hidden and there is no state to describe.

For the search button I read available() once in getSearchIcon() and use the value for both setEnabled() and the reason, so the two cannot disagree within one redraw. The name "Open a spreadsheet" matches what the button does, which according to the state's interface is to show the open dialog. When the service becomes available again, the next redraw passes an empty list of details, which removes the old reason from both the tool tip and the accessible description.

A test should check syncStatusColor() over all sixteen flag combinations to pin down the unchanged colours. On a bar, it should check that the sync tool tip names both problems when two hold at once, that it says there is none when all is well, and that a problem disappears from the text after it is solved and refresh() runs. It should also check that the search button gains its reason when disabled and loses it when enabled again. Object names, the "iconColor" property and the visibility rules stay as they are, so existing lookups of these widgets should be unaffected. The comments at the top of the file and above syncStatusColor() have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two layouts in the same row, chosen by refresh(): a status text when no spreadsheet
  * is current, or the drop-down, sync button and options when one is. The widgets are made once in
- * the constructor, and later calls only set their visibility, content and colour. Choosing a name
+ * the constructor, and later calls only set their visibility, content, colour and words: each icon
+ * button says in its tool tip and to assistive technology what it does, and the sync and search
+ * buttons also say what is wrong at the moment. Choosing a name
  * switches the store first and then starts loading the sheet. Work started by a click may outlast
  * the bar, so the tasks hold guarded pointers and either check them again after a wait or touch no
  * member afterwards.
@@ -39,6 +41,58 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// What can be wrong with the synchronization of the current spreadsheet.
+enum class SyncProblem { StoreError, Offline, SigninRequired, MediaErrors };
+
+// The problems that hold, the most severe first. The sync icon's colour and its words both come
+// from this list, so they cannot contradict each other.
+QList<SyncProblem> syncProblems(bool storeError, bool onlineMode, bool signinRequired, bool mediaErrors)
+{
+    QList<SyncProblem> problems;
+    if (storeError)
+        problems.append(SyncProblem::StoreError);
+    if (!onlineMode)
+        problems.append(SyncProblem::Offline);
+    if (signinRequired)
+        problems.append(SyncProblem::SigninRequired);
+    if (mediaErrors)
+        problems.append(SyncProblem::MediaErrors);
+    return problems;
+}
+
+QString syncProblemText(SyncProblem problem)
+{
+    switch (problem) {
+    case SyncProblem::StoreError:
+        return tr2(QStringLiteral("Synchronization error"), QStringLiteral("Erreur de synchronisation"));
+    case SyncProblem::Offline:
+        return tr2(QStringLiteral("Offline"), QStringLiteral("Hors ligne"));
+    case SyncProblem::SigninRequired:
+        return tr2(QStringLiteral("Sign-in required"), QStringLiteral("Connexion requise"));
+    case SyncProblem::MediaErrors:
+        return tr2(QStringLiteral("Some media files are in error"),
+                   QStringLiteral("Des fichiers médias sont en erreur"));
+    }
+    return QString();
+}
+
+// Gives an icon button its words: `name` says what it is for, `details` what there is to know about
+// it at the moment, one fact per entry. The tool tip shows both; assistive technology gets them as
+// the button's name and description.
+void describeButton(QToolButton *button, const QString &name, const QStringList &details = {})
+{
+    const QString description = details.join(QLatin1Char('\n'));
+    const QString toolTip = description.isEmpty() ? name : name + QLatin1Char('\n') + description;
+    // Runs at every redraw, and setting a text can announce a change even when it is the same, so
+    // only a text that differs is set.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 
 // The closed drop-down cuts the selected name with an ellipsis instead of growing.
 class SpreadsheetDropDown : public QComboBox {
@@ -173,17 +227,17 @@
 
 HomeStatusBar::~HomeStatusBar() = default;
 
-// The order of the tests is the order of severity: a store error wins over everything, so an
-// offline store with an error gets the error colour. A store without an error gets the warning
-// colour as soon as one of the other three conditions holds, for example media errors while online
-// and signed in.
+// The most severe problem decides: a store error wins over everything, so an offline store with an
+// error gets the error colour. A store without an error gets the warning colour as soon as one of
+// the other three problems holds, for example media errors while online and signed in.
 QColor HomeStatusBar::syncStatusColor(bool storeError, bool onlineMode, bool signinRequired, bool mediaErrors)
 {
-    if (storeError)
+    const QList<SyncProblem> problems = syncProblems(storeError, onlineMode, signinRequired, mediaErrors);
+    if (problems.isEmpty())
+        return QColor::fromRgba(primaryColor);
+    if (problems.first() == SyncProblem::StoreError)
         return QColor::fromRgba(kSyncErrorColor);
-    if (!onlineMode || signinRequired || mediaErrors)
-        return QColor::fromRgba(kSyncWarningColor);
-    return QColor::fromRgba(primaryColor);
+    return QColor::fromRgba(kSyncWarningColor);
 }
 
 void HomeStatusBar::refresh()
@@ -194,6 +248,10 @@
     m_text->setVisible(!spreadsheet);
     m_dropDownArea->setVisible(spreadsheet);
     m_optionsButton->setVisible(spreadsheet);
+    // These two have a fixed meaning. The sync and search buttons get their words where their state
+    // is read.
+    describeButton(m_optionsButton, tr2(QStringLiteral("Spreadsheet options"), QStringLiteral("Options du tableur")));
+    describeButton(m_addButton, tr2(QStringLiteral("Create a spreadsheet"), QStringLiteral("Créer un tableur")));
     if (spreadsheet) {
         getSpreadSheetNameWidget();
         getStatus();
@@ -248,11 +306,22 @@
         return;
     const std::shared_ptr<BinaryAsyncStore> media = front->getBinaryAsyncStore();
     // The media store may be null, which counts as having no errors.
-    const QColor color = syncStatusColor(front->getState()->hasError, m_state->onlineMode, m_state->signinRequired,
-                                         media && media->hasErrors());
+    const bool mediaErrors = media && media->hasErrors();
+    const bool storeError = front->getState()->hasError;
+    const QColor color = syncStatusColor(storeError, m_state->onlineMode, m_state->signinRequired, mediaErrors);
     // The colour is drawn into the icon itself, so a new colour needs a new icon.
     m_syncButton->setIcon(QIcon(lineIcon(line_icons::sync, color, kIconSize)));
     m_syncButton->setProperty("iconColor", color);
+    // The colour shows only the most severe problem; the words name all that hold.
+    const QList<SyncProblem> problems =
+        syncProblems(storeError, m_state->onlineMode, m_state->signinRequired, mediaErrors);
+    QStringList details;
+    for (const SyncProblem problem : problems)
+        details.append(syncProblemText(problem));
+    if (details.isEmpty())
+        details.append(tr2(QStringLiteral("No problem detected"), QStringLiteral("Aucun problème détecté")));
+    describeButton(m_syncButton,
+                   tr2(QStringLiteral("Synchronization state"), QStringLiteral("État de la synchronisation")), details);
 }
 
 void HomeStatusBar::selectSheet()
@@ -279,7 +348,15 @@
 {
     // Enabling is separate from showing: when the global state is not available, a visible search
     // button stays in place but is greyed out.
-    m_searchButton->setEnabled(m_state->globalState->available());
+    const bool available = m_state->globalState->available();
+    m_searchButton->setEnabled(available);
+    // A disabled button still shows its tool tip, which then gives the reason.
+    QStringList details;
+    if (!available)
+        details.append(tr2(QStringLiteral("Not available: the service cannot be used at the moment"),
+                           QStringLiteral("Indisponible : le service ne peut pas être utilisé pour le moment")));
+    describeButton(m_searchButton, tr2(QStringLiteral("Open a spreadsheet"), QStringLiteral("Ouvrir un tableur")),
+                   details);
 }
 
 void HomeStatusBar::chooseSpreadsheet(int index)
